Writing the configuration template shows a message only when it fails. After a success the user is not told where the file went, or that an earlier template there was overwritten. The status bar should give the path and say when an existing file was replaced.

In writeTemplate, every failure ends up in the string failure, and the function ends by calling host_.showMessage if that string is not empty. If it is empty, the function simply returns. The target is built from host_.dataDirectory(), not from the current directory, so a user who started the program elsewhere may not guess where the file landed. An earlier file of the same name is also replaced without a word, and that file may hold values the user typed into it.

I want the success reported through host_.showNotice, because DataFilesHost already offers it as the panel for notices. A box through showMessage would need dismissing after every successful write, which is too much for good news. Asking before overwriting is another possibility, but DataFilesHost has no yes-or-no question, and a question would change how the command runs. So I keep the overwrite and only report it. Whether a file is being replaced has to be found out before the save, since afterwards the target exists in either case. QFile::exists(target) right after target is built answers that.

Take a data directory of /srv/data and the template name Config1.xlsx, with English as the interface language. Today a successful write leaves failure empty and shows nothing, whether or not the file was there before. With the change, a first write gives the notice "Template written to /srv/data/Config1.xlsx", and a second one gives "Template written over the existing /srv/data/Config1.xlsx". Language id 2052 selects the Chinese wording of both.

A failed write must not claim success, so the failure branch returns after its message, and the text of that message stays as it is. A test with a recording host should pin down three cases: a write into an empty directory, a write over an existing file, and a write that fails. The first two expect one notice each and no message, and the third expects the message and no notice. Showing the notice last also means that it follows announceChange, so whatever reacts to workbookChanged directly has already run by then.

@@ -24,6 +24,11 @@
 
 constexpr LocalizedText kNoScratchFolder{"无法创建临时文件夹：",
                                          "cannot create a temporary folder: "};
+// On the status bar once the template is saved, followed by the file's path: the first where
+// there was no such file, the second where there was one.
+constexpr LocalizedText kTemplateWritten{"模板已写入 ", "Template written to "};
+constexpr LocalizedText kTemplateReplaced{"模板已写入，并替换原有文件 ",
+                                          "Template written over the existing "};
 
 ReadResult readXlsxFile(const QString& path, const settings::WorkbookReadLimits& limits) {
     const auto bytes = ReadRegularFile(QFile::encodeName(path).constData(), limits.maxFileBytes);
@@ -64,6 +69,8 @@
 // current directory has become since the start; it is written whole or not at all.
 void WorkbookFiles::writeTemplate() {
     const QString target = QDir(host_.dataDirectory()).filePath(qtText(kTemplateFile));
+    // Asked before the save: afterwards the file is there either way.
+    const bool replacesFile = QFile::exists(target);
     settings::ApplyConfigTemplate(workbook_);
     announceChange();
     const int lang = host_.uiLanguage();
@@ -81,9 +88,14 @@
                !saved) {
         failure = saved.error();
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         host_.showMessage(qtText(kWorkbookNotWritten, lang) + target + QStringLiteral("\r\n") +
                           failure);
+        return;
+    }
+    // The user chose neither the folder nor the name, and an earlier file is replaced without
+    // a question, so the notice tells both.
+    host_.showNotice(qtText(replacesFile ? kTemplateReplaced : kTemplateWritten, lang) + target);
 }
 
 void WorkbookFiles::announceChange() {
